The bounds and show-state conformance tests check what the control and its window hold, but not which place a listener is left with. SystemAdjusts says listeners heard of the adjustment, yet it only checks that a move count rose, which a notice of the refused bounds alone would satisfy. A tied spin control depends on that last notice. The tests for system-adjusted and refused bounds, minimising, maximising, restoring, and bounds set meanwhile should also hold listeners to the right place. The file's own Describe also clashes with the one contract_fixture.h declares; the fixture's should be used.

The contract says that when the system adjusts bounds, the core takes the adjusted ones and listeners hear of the adjustment. SystemAdjusts stores heard.Of(c.control).moves before the SetBounds call and then expects a larger number. The fixture's Heard increments that counter in ControlMoved and looks at nothing else. The test therefore proves that some notification arrived, not that a listener could read the final bounds when it did. That matters because a tied spin control places itself from its field's bounds whenever it hears of a move.

Take the first case, a form asked for 150,120 with size 30x10, which the system makes 112x27. Suppose the core notified its listeners with the requested bounds and then took the adjusted ones silently. The counter would still rise by one, the form and its window would both hold 150,120 112x27, and every present check would pass. A listener that kept the bounds it read would hold "150,120 30x10". Comparing that with "150,120 112x27" exposes the fault.

So I want a small listener that remembers the control's BoundsRect() at each ControlMoved. I call it Follower, since it behaves like the spin control that follows a field. It starts from the control's current bounds, so a step that rightly causes no notification still gives a meaningful comparison. Tightening the counter to an exact number is the obvious alternative, but the contract does not say whether an adjusted request is heard once or twice. The final place is fixed either way, so that is what I compare. I could also extend Heard in the fixture, but these are the tests that need the place, and a local helper leaves the other suites alone.

Lifetime needs care. The fixture's controls outlive a test body, and TControl keeps raw pointers to its listeners, so Follower registers in its constructor and removes itself in its destructor. In the part of SystemAdjusts that creates a fresh form called made, the follower is declared after the form and is therefore destroyed before it. Copying is deleted, because a copy would never be registered yet would still try to remove itself.

RefusedSizeReported benefits in the same way. The second attempt asks for 30x10 again when the window already has the size the system keeps. Whether that produces one notification, several or none, the follower must end with the window's bounds. The same holds for the field: SetLeft(100000) and then SetLeft(100001) must leave its follower where its window is.

For show states, the contract says that minimising reports no bounds and restoring reports the normal placement, which the form already holds. Neither step should therefore notify anyone, and here an unchanged move count is the right check: a stray report of the minimised window that was later put right would leave the last place correct. Maximising and restoring from it do change the bounds, so the follower must end at the maximised window's place and then back at FormPlace. The move from outside must also reach it, ending at 180,150 300x200.

When SetBounds asks for 150,120 400x250 on a minimised form, the form holds that place, and the follower must too. On a maximised form the window stays put and reports its own bounds, so the follower must be left with those and not with the request. After Restore it must hold the requested place in both rounds. One comparison that picks wanted or meanwhile states this difference directly.

The helper also brings up Describe. contract_fixture.h declares conformance::Describe(const brisk::TRect&), and this file defines a function with the same signature in an unnamed namespace inside conformance. An unqualified call from a test finds both, with nothing to choose between them, so it is ambiguous. ExpectSameBounds in the fixture already relies on the shared function, so a definition must exist elsewhere, probably beside the fixture's constructor. I drop the local copy and let the existing calls and Follower use the shared one. The existing assertions all stay as they are.

@@ -8,10 +8,24 @@
 using namespace brisk;
 
 namespace {
-std::string Describe(const TRect& r) {
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) +
-           "x" + std::to_string(r.Height());
-}
+// A listener that keeps the place its control had when it last heard of a move, as a tied spin
+// control does; before it hears of any, the place the control had at the start.
+class Follower final : public ControlListener {
+  public:
+    explicit Follower(TControl& control) : control_(control), place_(control.BoundsRect()) {
+        control_.AddListener(*this);
+    }
+    ~Follower() { control_.RemoveListener(*this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void ControlMoved(TControl& c) override { place_ = c.BoundsRect(); }
+    std::string Place() const { return Describe(place_); }
+
+  private:
+    TControl& control_;
+    TRect place_;
+};
 } // namespace
 
 // Whatever the system did to the core's request, the control holds it once the call returns, and
@@ -36,19 +50,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int moves = heard.Of(c.control).moves;
+        Follower follower(c.control);
         c.control.SetBounds(c.asked.Left, c.asked.Top, c.asked.Width(), c.asked.Height());
         EXPECT_EQ(Describe(windows->WindowBounds(c.control)), Describe(c.got)) << "the system's";
         EXPECT_EQ(Describe(c.control.BoundsRect()), Describe(windows->WindowBounds(c.control)));
         EXPECT_GT(heard.Of(c.control).moves, moves);
+        EXPECT_EQ(follower.Place(), Describe(c.got)) << "a listener's";
     }
     // A form's window made below or above its track sizes: the form takes what it got.
     for (const TRect asked :
          {TRect::FromBounds(50, 50, 30, 10), TRect::FromBounds(0, 0, 5000, 4000)}) {
         TForm made(nullptr);
+        Follower follower(made);
         made.SetBounds(asked.Left, asked.Top, asked.Width(), asked.Height());
         made.Show();
         EXPECT_NE(Describe(windows->WindowBounds(made)), Describe(asked));
         EXPECT_EQ(Describe(made.BoundsRect()), Describe(windows->WindowBounds(made)));
+        EXPECT_EQ(follower.Place(), Describe(windows->WindowBounds(made))) << "a listener's";
     }
 }
 
@@ -68,38 +86,49 @@
 // The window already has the size the system keeps: setting the refused size again moves nothing
 // on screen, and the core holds what the window has all the same.
 TEST_F(Form, RefusedSizeReported) {
+    Follower formFollower(*form);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         form->SetBounds(150, 120, 30, 10);
         ExpectSameBounds(*form);
         EXPECT_NE(form->Width(), 30);
+        EXPECT_EQ(formFollower.Place(), Describe(windows->WindowBounds(*form)));
     }
+    Follower editFollower(edit);
     edit.SetLeft(100000);
     edit.SetLeft(100001);
     ExpectSameBounds(edit);
+    EXPECT_EQ(editFollower.Place(), Describe(windows->WindowBounds(edit)));
 }
 
 // Minimising moves nothing of the form's: it keeps the place it comes back to. Maximising reports
 // the maximised window; restoring either brings back the normal placement.
 TEST_F(Form, MinimisedKeepsNormalPlacement) {
+    const int moves = heard.Of(*form).moves;
+    Follower follower(*form);
     windows->Minimise(*form);
     ASSERT_TRUE(windows->Minimised(*form));
     EXPECT_EQ(Describe(form->BoundsRect()), Describe(FormPlace)) << "minimised";
     windows->Restore(*form);
     EXPECT_EQ(Describe(windows->WindowBounds(*form)), Describe(FormPlace)) << "restored";
     ExpectSameBounds(*form);
+    EXPECT_EQ(heard.Of(*form).moves, moves) << "minimised and restored: no move to hear of";
 
     windows->Maximise(*form);
     ASSERT_TRUE(windows->Maximised(*form));
     ExpectSameBounds(*form);
     EXPECT_NE(Describe(form->BoundsRect()), Describe(FormPlace)) << "maximised";
+    EXPECT_EQ(follower.Place(), Describe(windows->WindowBounds(*form))) << "maximised";
     windows->Restore(*form);
     EXPECT_EQ(Describe(windows->WindowBounds(*form)), Describe(FormPlace)) << "restored";
     ExpectSameBounds(*form);
+    EXPECT_EQ(follower.Place(), Describe(FormPlace)) << "restored";
 
     windows->Move(*form, TRect::FromBounds(180, 150, 300, 200));
     EXPECT_EQ(Describe(form->BoundsRect()), Describe(TRect::FromBounds(180, 150, 300, 200)))
         << "a move from outside still reaches the form";
+    EXPECT_EQ(follower.Place(), Describe(TRect::FromBounds(180, 150, 300, 200)))
+        << "and its listeners";
 }
 
 // Bounds set by code while the form is minimised or maximised are where it comes back to; the
@@ -111,6 +140,7 @@
         form->SetBounds(FormPlace.Left, FormPlace.Top, FormPlace.Width(), FormPlace.Height());
         minimise ? windows->Minimise(*form) : windows->Maximise(*form);
         const TRect meanwhile = windows->WindowBounds(*form);
+        Follower follower(*form);
         form->SetBounds(wanted.Left, wanted.Top, wanted.Width(), wanted.Height());
         EXPECT_EQ(Describe(windows->WindowBounds(*form)), Describe(meanwhile)) << "stays put";
         EXPECT_TRUE(minimise ? windows->Minimised(*form) : windows->Maximised(*form));
@@ -118,8 +148,10 @@
             EXPECT_EQ(Describe(form->BoundsRect()), Describe(wanted)) << "where it comes back to";
         else
             ExpectSameBounds(*form);
+        EXPECT_EQ(follower.Place(), Describe(minimise ? wanted : meanwhile)) << "a listener's";
         windows->Restore(*form);
         EXPECT_EQ(Describe(windows->WindowBounds(*form)), Describe(wanted));
+        EXPECT_EQ(follower.Place(), Describe(wanted)) << "a listener's, restored";
         ExpectSameBounds(*form);
     }
 }
